WR_LED_GROUP_1 decides what happens to the alert bit, ledA and the user log while it is already logging the event, recording ledA and altering the register's word. The alert rules therefore cannot be evaluated without touching the log and the LED state file, and a slip in them shows up only on a running unit. Rewrite the alert handling so that the decision is settled first and free of side effects, and let the build itself check how an alert starts and how a completed group ends it. Results, events, their order and register contents must stay as they are.

The alert handling of write_led_group_1 has one entry, alert_follow, and it does two jobs at once. It works out what the group's elements demand, and on the way it carries that out. alert_begin sets kAlertBit in the word and calls event_log before it has even looked at the shown state of ledA. alert_end clears the bit and then calls ledA_follow, which writes to the LED state file or, when ledState_put does not return 0, changes the word through a reference. The return value is only ledA's new state, so the word, the log and the state file are all side channels.

This makes the rules hard to check. To learn what a given group does when ledA shows 1 and the alert is off, I have to follow the word through three functions and remember which of them logs. The event for the end of an alert is logged in alert_follow, while the event for its start is logged in alert_begin. Nothing here can be evaluated by the compiler, because none of these functions is constexpr, and each path that starts an alert or moves ledA reaches a file or the log.

I want the decision to be a value. AlertStep holds the three things a command can demand: a BitChange for the alert bit, an event code, and ledA's new state. kLedAKept already means that ledA does not change, so I keep it, and I give the event a matching kNoEvent of 0. The user log accepts codes 1 to 300, so 0 cannot collide with a real event. kAlertKept is the step in which nothing happens; it serves both the case where the alert stands as it should and the case where the register could not be read.

With that type, alert_begin, alert_end and alert_follow become constexpr functions of the group, the shown ledA state and whether the alert bit is set. ledA_decode is an ordinary function declared in a header, so it cannot be called in a constant expression. I therefore let write_led_group_1 decode the word and pass the shown state and the alert flag in. alert_end takes the event as a parameter, because it is reached in two ways: a first element of 0 ends the alert silently, and a complete group ends it with kEventAlertOff.

The effects go into one function, alert_apply. It logs the event if there is one, and then follows ledA if its state changes. The order matters, because today both paths that log do so before ledA_follow runs, and I keep it that way. ledA_follow still tries the state file first. It now returns kNoChange when the state has been recorded, and ledA_assign(state) when the panel must show it, so it no longer needs a reference to the word. alert_apply must not call it with kLedAKept, since that would record a meaningless ledA, so the test for it stands there.

A smaller alternative is to leave the functions as they are and only move the event_log calls into the caller. That would still leave the state file write inside the decision, and the compiler still could not evaluate it. Another is to postpone logging and recording until the register has been written. That would change what callers get: the documented behaviour is that the event and ledA are handled even while the inhibit defers the rest, and that a second run logs the event again when the register was not written. I keep the effects exactly where they are, before the recorded branch.

Take the group {0, {1, 0, 1}} with a register word of 0x1000, so that ledA shows 1 and the alert is off, and no inhibit. The present code ORs in 0x0080, logs 257, and replaces the ledA bits by the high one alone, which gives 0x2080. The group's own elements then make it 0x20E0, and deviceWord03_setBit6 gets 1. In the new code the step is: set the alert bit, event 257, ledA 3. The joined change applied to 0x1000 gives 0x20E0 again, and bit 6 is still asked for with 1.

Now send {0, {1, 1, 1}} with the word at 0x20E0. Today the group is complete and the alert is on, so 256 is logged, the alert bit goes and ledA moves from 3 to 2, and the written word is 0x3070. The new step is: clear the alert bit, event 256, ledA 2, and the word comes out as 0x3070 as well. In both versions deviceWord03_setBit6 gets 0.

The combination of changes deserves a look. bitChange_join gives the second change precedence, and I put group1_change second, as it is applied last today. The alert bit, the ledA pair and the bits of group 1 do not overlap, so the order would not matter anyway. If the read fails, change stays kNoChange and step stays kAlertKept; nothing is logged, and the later requests are not issued, because the open device carries the failure. The word itself can now be const, which makes it plain that it is what the panel showed.

Since the decision is constexpr, its main cases can be pinned right beside it with static_assert: a partial group with the alert off gives kEventAlertOn and moves a lit ledA to kLedAAlert, and a complete group with the alert on gives kEventAlertOff and moves ledA from kLedAAlert to kLedACalm. A wrong condition there then stops the build. What the build cannot pin are the effects, so a test against a simulated device should still check that the event is logged once, that ledA goes to the state file under the inhibit, and that the two words above are written without it.

@@ -13,6 +13,16 @@
 constexpr uint8_t kEventSource = 7; // byte 6 of the record; byte 7 is 0
 
 constexpr uint8_t kLedAKept = UINT8_MAX; // no state: ledA does not change
+constexpr uint16_t kNoEvent = 0;         // no code: nothing is logged
+
+// What a command demands of the alert, settled before anything is logged, recorded or written.
+struct AlertStep {
+    BitChange bit;  // of the alert bit
+    uint16_t event; // or kNoEvent
+    uint8_t ledA;   // the new state, or kLedAKept
+};
+
+constexpr AlertStep kAlertKept{kNoChange, kNoEvent, kLedAKept};
 
 void event_log(uint16_t code)
 {
@@ -22,44 +32,53 @@
     userLog_put(&event);
 }
 
-// Records ledA's new state, or shows it in the register's word where it is not deferred.
-uint8_t ledA_follow(uint8_t state, uint16_t& word)
+// Records ledA's new state, or returns what shows it in the register where it is not deferred.
+BitChange ledA_follow(uint8_t state)
 {
     LedStateRecord record{};
     record.ledA = state;
-    if (ledState_put(WR_LED_A, &record) != 0) {
-        word = bitChange_apply(ledA_assign(state), word);
-    }
-    return state;
+    return ledState_put(WR_LED_A, &record) == 0 ? kNoChange : ledA_assign(state);
 }
 
-uint8_t alert_begin(uint8_t shown, uint16_t& word)
+constexpr AlertStep alert_begin(uint8_t shown)
 {
-    word |= kAlertBit;
-    event_log(kEventAlertOn);
-    return shown == kLedAOff ? kLedAKept : ledA_follow(kLedAAlert, word);
+    const uint8_t ledA = shown == kLedAOff ? kLedAKept : uint8_t{kLedAAlert};
+    return {bits_assign(kAlertBit, true), kEventAlertOn, ledA};
 }
 
-uint8_t alert_end(uint8_t shown, uint16_t& word)
+constexpr AlertStep alert_end(uint8_t shown, uint16_t event)
 {
-    word &= static_cast<uint16_t>(~kAlertBit);
-    return shown == kLedACalm || shown == kLedAAlert ? ledA_follow(kLedACalm, word) : kLedAKept;
+    const bool follows = shown == kLedACalm || shown == kLedAAlert;
+    return {bits_assign(kAlertBit, false), event, follows ? uint8_t{kLedACalm} : kLedAKept};
 }
 
-// Moves the alert bit as the group's new elements demand and returns ledA's new state.
-uint8_t alert_follow(const LedGroup& group, uint16_t& word)
+// What the group's new elements demand, given the ledA and the alert bit that the panel shows.
+constexpr AlertStep alert_follow(const LedGroup& group, uint8_t shown, bool alert)
 {
-    const uint8_t shown = ledA_decode(word);
-    const bool alert = (word & kAlertBit) != 0;
     if (group.element[0] == 0) {
-        return alert_end(shown, word);
+        return alert_end(shown, kNoEvent);
     }
     const bool complete = group.element[1] == 1 && group.element[2] == 1;
     if (complete && alert) {
-        event_log(kEventAlertOff);
-        return alert_end(shown, word);
+        return alert_end(shown, kEventAlertOff);
     }
-    return complete || alert ? kLedAKept : alert_begin(shown, word);
+    return complete || alert ? kAlertKept : alert_begin(shown);
+}
+
+constexpr LedGroup kPartial{0, {1, 0, 1}};
+constexpr LedGroup kComplete{0, {1, 1, 1}};
+static_assert(alert_follow(kPartial, kLedAOn, false).event == kEventAlertOn);
+static_assert(alert_follow(kPartial, kLedAOn, false).ledA == kLedAAlert);
+static_assert(alert_follow(kComplete, kLedAAlert, true).event == kEventAlertOff);
+static_assert(alert_follow(kComplete, kLedAAlert, true).ledA == kLedACalm);
+
+// Logs the event, then records ledA; returns what the register is still to show.
+BitChange alert_apply(const AlertStep& step)
+{
+    if (step.event != kNoEvent) {
+        event_log(step.event);
+    }
+    return step.ledA == kLedAKept ? step.bit : bitChange_join(step.bit, ledA_follow(step.ledA));
 }
 
 // The third element is only ever turned on here.
@@ -77,19 +96,22 @@
 int32_t write_led_group_1(const LedStateRecord* record)
 {
     const bool recorded = ledState_put(WR_LED_GROUP_1, record) == 0;
-    uint8_t ledA = kLedAKept;
+    AlertStep step = kAlertKept;
+    BitChange change = kNoChange;
     Fpga fpga = fpga_open(FpgaAccess::kWrite);
-    uint16_t word = word_read(fpga, kLedRegisterB);
+    const uint16_t word = word_read(fpga, kLedRegisterB);
     if (fpga_good(fpga)) {
-        ledA = alert_follow(record->group1, word);
+        step = alert_follow(record->group1, ledA_decode(word), (word & kAlertBit) != 0);
+        change = alert_apply(step);
     }
     if (recorded) { // the event and ledA have been dealt with all the same
         const int32_t status = fpga_close(fpga);
         return status == DEVICE_OK ? LED_CHANGE_RECORDED : status;
     }
-    word_write(fpga, kLedRegisterB, bitChange_apply(group1_change(*record), word));
-    if (fpga_good(fpga) && ledA != kLedAKept) {
-        fpga_fail(fpga, deviceWord03_setBit6(ledA == kLedAAlert ? 1 : 0));
+    change = bitChange_join(change, group1_change(*record));
+    word_write(fpga, kLedRegisterB, bitChange_apply(change, word));
+    if (fpga_good(fpga) && step.ledA != kLedAKept) {
+        fpga_fail(fpga, deviceWord03_setBit6(step.ledA == kLedAAlert ? 1 : 0));
     }
     return fpga_close(fpga);
 }
